Enviar with AUnique fails when the company code is not a plain integer, for example one that formats to NULL or to 1.5, although the same message goes out without AUnique. The duplicate check should look for EMPCODIGO in the form in which the row stores it, including rows where it is NULL. The INSERT on CORREIO also states each column separately in the column list, the VALUES list and the parameters, so the three can drift apart. State each column once, with its value. Stored values, digests and column order must stay; only the line layout of the logged INSERT may change.

There are two statements on CORREIO here, and they disagree about the company code. GravaLinha hands EMPCODIGO to DefineEmpresa, which formats the code with FormataNumeroSQL and then clears the parameter, binds an integer or binds a float. JaEnviado binds the same column with Rtl::StrToInt(Variaveis().CodigoEmpresa), which accepts integers only. The check and the row it is meant to find therefore follow different rules.

Take a company code that formats to 1.5. Without AUnique, toLongLong rejects it and the insert binds 1.5 as a float. With AUnique, JaEnviado runs first, StrToInt raises EConvertError with the text "'1.5' is not a valid integer value", and no insert is attempted for that recipient. The caller gets the general Exception of Enviar about the message not being sent, although nothing is wrong with the message.

A code that formats to "NULL" is worse, because replacing StrToInt alone does not help. An empty code is probably the one that formats this way, and StrToInt refuses it too. If I only cleared the parameter in the check, the condition would become EMPCODIGO = NULL, which is never true in SQL. The check would then run without error and never find the earlier row, so every unique send would store another copy. The condition has to be EMPCODIGO IS NULL in that case.

The cause behind this is that a column's name and its value live apart. GravaLinha shows the same weakness in a larger form: the column list, the VALUES list and the parameters are three separate sequences, and the flags grupo, rico and entrega are tested in each of them. Its comment even warns that each optional column needs the same flag and the same place in both lists. A new column has to be entered three times, and a swapped pair of markers is easy to overlook.

So I want one small type, TColunaCorreio, that holds a column name and an Fb::TFbValue. A list of these describes either a row to insert or a row to look for. InsertCorreio turns the list into the INSERT, and ConsultaCorreio turns it into the SELECT on CONTROLE. The name serves as column name and as parameter name, so a value cannot end up under another column's marker.

Fb::TFbValue is the right carrier because the typed setters of TFbParam are thin wrappers: SetAsString calls SetValue(TFbValue::FromString(v)), and the integer, float, blob, date and date-time setters follow the same pattern. Clear sets a default TFbValue. Building the value first and passing it to SetValue therefore leaves each parameter in the same state as today, including its declared kind.

DefineEmpresa becomes ValorEmpresa, which returns the value instead of writing into a parameter. The three cases keep their tests and their order of precedence: "NULL" gives a NULL value, a text that toLongLong accepts gives an integer, and anything else gives a float. Both JaEnviado and GravaLinha take EMPCODIGO from it, so whatever the insert stores is what the check asks for. I considered leaving DefineEmpresa as it is and calling it from JaEnviado, but the check needs to know about NULL before its text is written, and a parameter only exists once the text has been parsed.

ConsultaCorreio decides per column. A NULL value gives a condition with IS NULL and no parameter; any other value gives the equality with a marker. The parameters are set in a second pass, after the text is complete, because the command parses Params from its text on first use. That second pass must skip the NULL columns, since ParamByName raises when the name has no marker.

For company 12 the check keeps its exact text: WHERE EMPCODIGO = :EMPCODIGO, then AND RESOURCEHASH = :RESOURCEHASH, with the integer 12 and the digest bound. For 1.5 the text is the same and the float 1.5 is bound, as in the insert. For NULL the first condition reads WHERE EMPCODIGO IS NULL and RESOURCEHASH is the only parameter. Whether the column accepts NULL at all depends on the table, which still has to be checked; if it does not, the insert raises as it does today without AUnique.

In GravaLinha each optional column now has one condition next to its name and value. A message to ANA directly, with no rich body and no delivery time, gives eleven columns, from EMPCODIGO to RESOURCEHASH. With a group, a rich body and a delivery time there are fourteen, with OBSERVACOES2 after OBSERVACOES, PARAUSRGRUPO after PARAUSRNOME and PROVERDATAHORA after PRIORIDADE. Those are the present positions, and the values come from the same expressions.

The one visible side effect is the text that GravaLogSQL receives. Today USUARIO and RESOURCEHASH share a line in the column list, and some markers such as :DATA carry a trailing space. The generated text puts every name and marker on a line of its own without those spaces. The columns, markers and their order are the same, so the server sees an equivalent statement. Reproducing the old spacing would need per-column exceptions, which would defeat the purpose of a single list.

The plain body also has two producers. ResourceHash appends each line of FObservacoes with CR LF, and GravaLinha repeats the same loop for the OBSERVACOES parameter. The digest is supposed to describe what the row holds, so I give both the helper TextoLinhas. The lines "A" and "B" become "A", CR LF, "B", CR LF in either place, exactly as now, and digests already stored keep matching.

The column list is best collected inside GravaLinha, because the values come from the object's own members and the class declaration should stay as it is. The type and the helpers belong in the unnamed namespace beside Conexao, where no other file depends on them. I do not go further and share one command between recipients: the hash, the user and the group differ per row, and that would be a different change with its own questions about logging and affected rows.

A test should send the same content twice with AUnique for an integer code, for a code with a fraction and, if the table allows it, for one that formats to NULL. The first call should store one row and return true; the second should store none and return false. Another test should read back a row with the three optional columns present and one with none of them, comparing each column, because a mistake in the shared list would affect every message. An existing expectation on the digest of a known message should hold without change.

@@ -3,7 +3,8 @@
  * recipient. The setters only fill members and return the object for chaining; nothing is written
  * until Enviar. Enviar splits the recipient lists, reads group members from the main database and,
  * for each user, optionally computes ResourceHash and asks JaEnviado before GravaLinha inserts.
- * The rich body is created on demand, hashed as plain text and stored as RTF.
+ * The rich body is created on demand, hashed as plain text and stored as RTF. The statements on
+ * CORREIO are made from lists of columns with their values, see TColunaCorreio.
  */
 #include "uCorreio.h"
 
@@ -22,6 +23,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace {
 
 // Names of a ";" list; blank names are left out, so that "ANA;" is not a message to nobody.
@@ -52,19 +55,74 @@
     return c;
 }
 
-// The company code arrives as text and the parameter type follows from its form: "NULL" clears the
-// parameter, "12" binds as an integer, and "1.5", which toLongLong rejects, binds as a float.
-void DefineEmpresa(Fb::TFbParam &p)
+// One column of CORREIO with the value it stores or is compared with. The name is also the name of
+// the parameter, so a value cannot reach the marker of another column.
+struct TColunaCorreio {
+    QString Nome;
+    Fb::TFbValue Valor;
+};
+using TColunasCorreio = std::vector<TColunaCorreio>;
+
+// The value of EMPCODIGO, for the row and for the search alike. The company code arrives as text
+// and the kind follows from its form: "NULL" gives NULL, "12" an integer, and "1.5", which
+// toLongLong rejects, a float.
+Fb::TFbValue ValorEmpresa()
 {
     const QString n = FormataNumeroSQL(Variaveis().CodigoEmpresa);
     bool inteiro = false;
     const qlonglong v = n.toLongLong(&inteiro);
     if (n == QLatin1String("NULL"))
-        p.Clear();
-    else if (inteiro)
-        p.SetAsInteger(v);
-    else
-        p.SetAsFloat(n.toDouble());
+        return Fb::TFbValue();
+    return inteiro ? Fb::TFbValue::FromInt(v) : Fb::TFbValue::FromDouble(n.toDouble());
+}
+
+// The plain body as OBSERVACOES stores it and as the digest reads it: CR LF after every line.
+QString TextoLinhas(const QStringList &linhas)
+{
+    QString r;
+    for (const QString &l : linhas)
+        r += l + QStringLiteral("\r\n");
+    return r;
+}
+
+// The INSERT of one row. Column list, VALUES list and parameters all come from the same list.
+// Every value is a parameter: a long body would pass the server's limit on a statement's text.
+IComandoSQLPtr InsertCorreio(const TColunasCorreio &colunas)
+{
+    auto cmd = TComandoSQL::New(TDataSetComandoSQL::dcsClientDataSet, Conexao(Variaveis().BancoLog));
+    const auto lista = [&](const QString &prefixo) {
+        for (const TColunaCorreio &c : colunas)
+            cmd->Add(prefixo + c.Nome + (&c == &colunas.back() ? QStringLiteral(")") : QStringLiteral(",")));
+    };
+    cmd->Add(QStringLiteral("INSERT INTO CORREIO ("));
+    lista(QString());
+    cmd->Add(QStringLiteral("VALUES ("));
+    lista(QStringLiteral(":"));
+    // The parameters are parsed from the text on first use, so they are set once it is complete.
+    for (const TColunaCorreio &c : colunas)
+        cmd->Params().ParamByName(c.Nome).SetValue(c.Valor);
+    return cmd;
+}
+
+// The search for rows holding all the given values. "= NULL" is never true in SQL, so a NULL value
+// is asked for with IS NULL and has no parameter.
+IComandoSQLPtr ConsultaCorreio(const TColunasCorreio &colunas)
+{
+    auto cmd = TComandoSQL::New(TDataSetComandoSQL::dcsClientDataSet, Conexao(Variaveis().BancoLog));
+    cmd->Add(QStringLiteral("SELECT CONTROLE")).Add(QStringLiteral("FROM CORREIO"));
+    QString inicio = QStringLiteral("WHERE ");
+    for (const TColunaCorreio &c : colunas) {
+        if (c.Valor.IsNull())
+            cmd->Add(inicio + c.Nome + QStringLiteral(" IS NULL"));
+        else
+            cmd->Add(inicio + c.Nome + QStringLiteral(" = :") + c.Nome);
+        inicio = QStringLiteral("AND ");
+    }
+    for (const TColunaCorreio &c : colunas) {
+        if (!c.Valor.IsNull())
+            cmd->Params().ParamByName(c.Nome).SetValue(c.Valor);
+    }
+    return cmd;
 }
 
 }  // namespace
@@ -241,95 +299,52 @@
 // BIA. The order of concatenation must stay as it is for stored digests to keep matching.
 QString TCorreio::ResourceHash(const QString &paraUsrNome) const
 {
-    QString texto = FTitulo;
-    for (const QString &l : FObservacoes)
-        texto += l + QStringLiteral("\r\n");
+    QString texto = FTitulo + TextoLinhas(FObservacoes);
     texto += FDeUsrNome + paraUsrNome;
     if (TemObservacoes2())
         texto += Rtf::TextoPlano(*FObservacoes2);
     return TSvcAppCrypto::MD5(texto);
 }
 
+// Looks for the company in the form in which GravaLinha stores it, NULL included.
 bool TCorreio::JaEnviado(const QString &hash) const
 {
-    auto cmd = TComandoSQL::New(TDataSetComandoSQL::dcsClientDataSet, Conexao(Variaveis().BancoLog));
-    cmd->Add(QStringLiteral("SELECT CONTROLE"))
-        .Add(QStringLiteral("FROM CORREIO"))
-        .Add(QStringLiteral("WHERE EMPCODIGO = :EMPCODIGO"))
-        .Add(QStringLiteral("AND RESOURCEHASH = :RESOURCEHASH"));
-    cmd->Params().ParamByName(QStringLiteral("EMPCODIGO")).SetAsInteger(Rtl::StrToInt(Variaveis().CodigoEmpresa));
-    cmd->Params().ParamByName(QStringLiteral("RESOURCEHASH")).SetAsString(hash);
+    auto cmd = ConsultaCorreio({{QStringLiteral("EMPCODIGO"), ValorEmpresa()},
+                                {QStringLiteral("RESOURCEHASH"), Fb::TFbValue::FromString(hash)}});
     cmd->Open(true);
     return !cmd->DataSet()->IsEmpty();
 }
 
-// Stores one row for one user; paraUsrGrupo is empty when the user was addressed directly. The
-// column list and the VALUES list are built apart, so each optional column needs the same flag and
-// the same place in both, and its parameter is set only under that flag.
+// Stores one row for one user; paraUsrGrupo is empty when the user was addressed directly. Each
+// column is stated once, with its value; an optional one is left out of the statement altogether
+// when the message has nothing for it.
 bool TCorreio::GravaLinha(const QString &paraUsrNome, const QString &paraUsrGrupo, const QString &hash)
 {
-    const bool grupo = !paraUsrGrupo.isEmpty();
-    const bool rico = TemObservacoes2();
-    const bool entrega = FDataHoraEntrega > 0;
-
-    // Every value is a parameter: a long body would pass the server's limit on a statement's text.
-    auto cmd = TComandoSQL::New(TDataSetComandoSQL::dcsClientDataSet, Conexao(Variaveis().BancoLog));
-    cmd->Add(QStringLiteral("INSERT INTO CORREIO ("))
-        .Add(QStringLiteral("EMPCODIGO,"))
-        .Add(QStringLiteral("TITULO,"))
-        .Add(QStringLiteral("DATA,"))
-        .Add(QStringLiteral("HORA,"))
-        .Add(QStringLiteral("OBSERVACOES,"));
-    if (rico)
-        cmd->Add(QStringLiteral("OBSERVACOES2,"));
-    cmd->Add(QStringLiteral("DEUSRNOME,")).Add(QStringLiteral("PARAUSRNOME,"));
-    if (grupo)
-        cmd->Add(QStringLiteral("PARAUSRGRUPO,"));
-    cmd->Add(QStringLiteral("PRIORIDADE,"));
-    if (entrega)
-        cmd->Add(QStringLiteral("PROVERDATAHORA,"));
-    cmd->Add(QStringLiteral("IDLIDA,"))
-        .Add(QStringLiteral("USUARIO, RESOURCEHASH )"))
-        .Add(QStringLiteral("VALUES ("))
-        .Add(QStringLiteral(":EMPCODIGO,"))
-        .Add(QStringLiteral(":TITULO,"))
-        .Add(QStringLiteral(":DATA, "))
-        .Add(QStringLiteral(":HORA, "))
-        .Add(QStringLiteral(":OBSERVACOES, "));
-    if (rico)
-        cmd->Add(QStringLiteral(":OBSERVACOES2,"));
-    cmd->Add(QStringLiteral(":DEUSRNOME,"));
-    if (grupo)
-        cmd->Add(QStringLiteral(":PARAUSRNOME, ")).Add(QStringLiteral(":PARAUSRGRUPO,"));
-    else
-        cmd->Add(QStringLiteral(":PARAUSRNOME,"));
-    cmd->Add(QStringLiteral(":PRIORIDADE,"));
-    if (entrega)
-        cmd->Add(QStringLiteral(":PROVERDATAHORA,"));
-    cmd->Add(QStringLiteral(":IDLIDA, ")).Add(QStringLiteral(":USUARIO,")).Add(QStringLiteral(":RESOURCEHASH)"));
-
-    Fb::TFbParams &p = cmd->Params();
-    DefineEmpresa(p.ParamByName(QStringLiteral("EMPCODIGO")));
-    p.ParamByName(QStringLiteral("TITULO")).SetAsString(FTitulo);
-    p.ParamByName(QStringLiteral("DATA")).SetAsDate(Rtl::Date());
-    p.ParamByName(QStringLiteral("HORA"))
-        .SetAsString(Rtl::FormatDateTime(Rtl::BrazilianFormat().LongTimeFormat, Rtl::Now()));
-    QString linhas;
-    for (const QString &l : FObservacoes)
-        linhas += l + QStringLiteral("\r\n");
-    p.ParamByName(QStringLiteral("OBSERVACOES")).SetAsString(linhas);
-    if (rico)
-        p.ParamByName(QStringLiteral("OBSERVACOES2")).SetAsBlob(Rtf::GravaRtf(*FObservacoes2));
-    p.ParamByName(QStringLiteral("DEUSRNOME")).SetAsString(FDeUsrNome);
-    p.ParamByName(QStringLiteral("PARAUSRNOME")).SetAsString(paraUsrNome);
-    if (grupo)
-        p.ParamByName(QStringLiteral("PARAUSRGRUPO")).SetAsString(paraUsrGrupo);
-    p.ParamByName(QStringLiteral("PRIORIDADE")).SetAsString(TextoPrioridade(FPrioridade));
-    if (entrega)
-        p.ParamByName(QStringLiteral("PROVERDATAHORA")).SetAsDateTime(FDataHoraEntrega);
-    p.ParamByName(QStringLiteral("IDLIDA")).SetAsString(QStringLiteral("NAO LIDA"));
-    p.ParamByName(QStringLiteral("USUARIO")).SetAsString(Variaveis().NomeUsuario);
-    p.ParamByName(QStringLiteral("RESOURCEHASH")).SetAsString(hash);
+    TColunasCorreio colunas;
+    const auto coluna = [&colunas](const QString &nome, const Fb::TFbValue &valor) {
+        colunas.push_back({nome, valor});
+    };
+
+    coluna(QStringLiteral("EMPCODIGO"), ValorEmpresa());
+    coluna(QStringLiteral("TITULO"), Fb::TFbValue::FromString(FTitulo));
+    coluna(QStringLiteral("DATA"), Fb::TFbValue::FromDate(Rtl::Date()));
+    coluna(QStringLiteral("HORA"),
+           Fb::TFbValue::FromString(Rtl::FormatDateTime(Rtl::BrazilianFormat().LongTimeFormat, Rtl::Now())));
+    coluna(QStringLiteral("OBSERVACOES"), Fb::TFbValue::FromString(TextoLinhas(FObservacoes)));
+    if (TemObservacoes2())
+        coluna(QStringLiteral("OBSERVACOES2"), Fb::TFbValue::FromBytes(Rtf::GravaRtf(*FObservacoes2)));
+    coluna(QStringLiteral("DEUSRNOME"), Fb::TFbValue::FromString(FDeUsrNome));
+    coluna(QStringLiteral("PARAUSRNOME"), Fb::TFbValue::FromString(paraUsrNome));
+    if (!paraUsrGrupo.isEmpty())
+        coluna(QStringLiteral("PARAUSRGRUPO"), Fb::TFbValue::FromString(paraUsrGrupo));
+    coluna(QStringLiteral("PRIORIDADE"), Fb::TFbValue::FromString(TextoPrioridade(FPrioridade)));
+    if (FDataHoraEntrega > 0)
+        coluna(QStringLiteral("PROVERDATAHORA"), Fb::TFbValue::FromTimestamp(FDataHoraEntrega));
+    coluna(QStringLiteral("IDLIDA"), Fb::TFbValue::FromString(QStringLiteral("NAO LIDA")));
+    coluna(QStringLiteral("USUARIO"), Fb::TFbValue::FromString(Variaveis().NomeUsuario));
+    coluna(QStringLiteral("RESOURCEHASH"), Fb::TFbValue::FromString(hash));
+
+    auto cmd = InsertCorreio(colunas);
 
     GravaLogSQL(cmd->SQLCommand());
     cmd->Exec();
